The random predicate generator in the parser tests can hand over arguments that do not fit the text it wrote. Some belong to a placeholder that never reached the text. Others can come in the wrong order when two conditions are joined, depending on the compiler. The parser rightly refuses such texts, and the random test skips them without a word, so valid combinations go untested. Arguments should match the placeholders in number and order, the same seed should not depend on the compiler's evaluation order, and a refusal over the arguments of an undamaged text should fail the test.

The generator returns a format text and keeps the matching values in a list that takeArguments() hands over afterwards. This works only if the list holds one value for each placeholder, in the order in which the placeholders stand in the text. Predicate::fromFormat takes arguments strictly in order and insists that every one is used. The present code breaks that agreement in two ways.

The first is in comparison(). It calls column() for the left side and constant() for the right side before it knows whether it will keep the results. The file's header comment says that arguments are gathered while a text is written, so both functions probably append a value whenever they return a placeholder. If comparison() then overwrites lhs with a list, or rhs with a BETWEEN pair or a pattern, the placeholder is gone but its value stays in the list.

Take a left side for which column() returns %K and gathers "title", after which the modifier branch replaces it with {}. With == and 1 on the right, the text is ANY {} == 1, without a placeholder, while the argument list still holds "title". Parsing it ends in unusedArgument. Inside a longer text the stray value also shifts every later placeholder onto the wrong argument, so the refusal may carry another code. With the new lines, column() is not called when a list has been chosen, so the same text comes with an empty argument list and the parser can judge it on its content.

The second is in predicate(), where a compound is built as one expression with two calls of predicate(depth + 1) as operands of +. C++ does not fix which operand of + is evaluated first. If the compiler takes the right one first, the right part gathers its arguments before the left part, although the text puts the left part first.

Suppose the left part is %K == 1 with "gross" and the right part is title == %@ with 9.99. Evaluated right to left, the list is 9.99, "gross", so %K receives a Decimal and the parser answers invalidKeyArgument. With two %@ placeholders the text may still be read, only with its values exchanged. When the left part is stored in a local before the right part is drawn, the list is always "gross", 9.99, whatever the compiler does.

The negation has a milder form of the same problem. It gathers arguments from only one part, so their order is safe, but pick() and predicate() both draw from the same random generator in one expression. The seed could therefore give different texts on different compilers, which makes a failure hard to reproduce elsewhere. Drawing the negation word first settles that as well.

None of this shows in the results today, because the random test catches every PredicateError from fromFormat and simply continues. That is right for a damaged text, since mutated() can easily remove or add a percent sign. For an undamaged text it hides a fault of the generator and quietly lowers the number of predicates that are compared in memory and in SQL.

For comparison() I considered recording the size of m_arguments and truncating the list whenever a side is replaced. That would work, but it repairs the list after the fact, and anyone adding another replacement would have to remember it. Choosing the special operand first and calling column() or constant() only when nothing else was chosen means no surplus value exists at all. An empty lhs can serve as the sign that no list was picked, because even the shortest list text is {}. The left side is still settled before the right one, so the order within a comparison holds too.

The probabilities of the choices stay as they are: one comparison in eight gets a modifier, half of those get a list, and LIKE gets a pattern two times in three. What changes is the sequence of draws, since calls that used to be wasted no longer happen. The fixed seed therefore yields other texts than before. I expect the minimums for read, translated and long-chain predicates to hold, because fewer sound texts are lost, and I leave those limits alone.

In the random test I want a refusal of an undamaged text to fail when its code is missingArgument, unusedArgument or invalidKeyArgument. Those three are the ways in which a mismatch between text and arguments shows up directly. I do not demand that every undamaged text is read, because that would claim more about the grammar than this fix needs. Damaged texts, the rounds divisible by three, may still be refused for any reason.

That check sees only what the parser complains about, so the generator also deserves a test of its own. It counts the percent signs in each text and requires as many arguments, then walks through both together and requires a valid key path wherever a placeholder is %K. A surplus value fails the count, and a swapped value under %K usually fails the key check. Two exchanged %@ values would pass unnoticed, since any value fits there, but they are covered by the explicit order of the calls. The count relies on no literal of the generator containing a percent sign, which should be noted beside it, and on using only undamaged texts. Counters for keys and values make sure that the loop has really met both kinds.

Two comments have to follow. The header says that a refusal counts as correct if it is a PredicateError, which now has an exception for undamaged texts refused over their arguments. The comment on takeArguments() should state the promise that the values stand in the order of the placeholders, because both tests now depend on it. The change stays within the test code, so the parser and the SQL translation behave as before.

@@ -3,8 +3,9 @@
  * formats and then on random ones. A format and its arguments become a Predicate, whose canonical
  * text is parsed again without arguments and must give an equal one. The random test also runs
  * what it could read over a fixture and holds the ids found in memory against those found by SQL.
- * Its generator gathers arguments while it writes a text, so they must be taken after that text
- * and before the next. A refusal counts as a correct result there if it is a PredicateError.
+ * Its generator gathers arguments while it writes a text, in the order of the placeholders, so
+ * they must be taken after that text and before the next. A refusal counts as a correct result
+ * there if it is a PredicateError, but an undamaged text must not be refused over its arguments.
  */
 #include "Platform/Foundation/decimal.h"
 #include "Platform/Store/predicate-error.h"
@@ -327,14 +328,22 @@
             return comparison();
         if (choice == 7)
             return pick({"TRUEPREDICATE", "FALSEPREDICATE"});
-        if (choice == 8)
-            return pick({"NOT ", "!"}) + u'(' + predicate(depth + 1) + u')';
+        // The operands of + are evaluated in no fixed order, so everything that draws a number or
+        // gathers an argument gets a statement of its own. Otherwise the right part could gather
+        // its arguments before the left one, and a seed could give other texts elsewhere.
+        if (choice == 8) {
+            const QString negation = pick({"NOT ", "!"});
+            return negation + u'(' + predicate(depth + 1) + u')';
+        }
         const QString joiner = pick({" AND ", " OR ", " && ", " || "});
-        return u'(' + predicate(depth + 1) + joiner + predicate(depth + 1) + u')';
-    }
-
-    // Hands over the values gathered for the last text and leaves the list empty; otherwise they
-    // would be taken by the placeholders of the next text.
+        const QString left = predicate(depth + 1);
+        const QString right = predicate(depth + 1);
+        return u'(' + left + joiner + right + u')';
+    }
+
+    // Hands over the values gathered for the last text, one for each placeholder and in the same
+    // order, and leaves the list empty; otherwise they would be taken by the placeholders of the
+    // next text.
     QVariantList takeArguments() { return std::exchange(m_arguments, {}); }
 
     // Deletes, repeats or inserts one character, which mostly makes the text wrong.
@@ -419,24 +428,31 @@
     QString comparison()
     {
         QString text;
-        QString lhs = column();
+        // column() and constant() gather an argument whenever they return a placeholder. They are
+        // called only where their text is kept, or a value without a placeholder would be left
+        // over and shift the arguments of all later ones.
+        QString lhs;
         if (m_random.bounded(8) == 0) {
             text += pick({"ANY ", "ALL ", "NONE "});
             if (m_random.bounded(2) == 0)
                 lhs = pick({"{'EUR', 'USD'}", "{1, 333}", "{}"});
         }
+        if (lhs.isEmpty())
+            lhs = column();
         const QString op = pick({"==", "=", "!=", "<>", "<", "<=", ">", ">=", "BEGINSWITH",
                                  "ENDSWITH", "CONTAINS", "LIKE", "MATCHES", "IN", "BETWEEN"});
-        QString rhs = constant();
+        QString rhs;
         // BETWEEN needs exactly two bounds, so a random constant would mostly be refused and a
         // pair takes its place. MATCHES gets a pattern each time and LIKE two times in three; the
-        // other LIKE cases keep the random right side.
+        // other LIKE cases get a random right side like the remaining operators.
         if (op == u"BETWEEN")
             rhs = pick({"{1, 20}", "{'a', 'n'}", "{-10, 10.5}", "{nil, 5}"});
         else if (op == u"MATCHES")
             rhs = pick({"'M.ller'", "'.*'", "'[a-z]+'", "''"});
         else if (op == u"LIKE" && m_random.bounded(3) > 0)
             rhs = pick({"'M*ller'", "'*'", "'?u*'", "'*[*'", "''", "'?'", "'a?b'", "'*a'"});
+        else
+            rhs = constant();
         const QString options = pick({"", "", "[c]", "[d]", "[cd]"});
         return text + lhs + u' ' + op + options + u' ' + rhs;
     }
@@ -444,6 +460,33 @@
     QRandomGenerator m_random;
     QVariantList m_arguments;
 };
+
+// An undamaged text comes with one argument for each placeholder, in the order of the text.
+TEST(PredicateGenerator, ArgumentsFollowThePlaceholders)
+{
+    RandomPredicateText generator(11);
+    int keys = 0;
+    int values = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const QString format = generator.predicate();
+        const QVariantList arguments = generator.takeArguments();
+        // No literal of the generator holds a percent sign, so each one starts a placeholder.
+        ASSERT_EQ(format.count(u'%'), arguments.size()) << text(format);
+        qsizetype at = -1;
+        for (const QVariant &argument : arguments) {
+            at = format.indexOf(u'%', at + 1);
+            if (format.at(at + 1) == u'K') {
+                ++keys;
+                EXPECT_TRUE(Expression::isValidKeyPath(argument.toString()))
+                    << text(format) << " at " << at;
+            } else {
+                ++values;
+            }
+        }
+    }
+    EXPECT_GT(keys, 0);
+    EXPECT_GT(values, 0);
+}
 
 // Whatever the text, the parser reads it or refuses it with a PredicateError; what it reads
 // reads back from its canonical text and finds the same rows in memory and in SQL.
@@ -464,12 +507,20 @@
         QVariantList arguments = generator.takeArguments();
         // A third of the texts are damaged. As 3 is odd, those rounds, 0, 3, 6, 9 and so on, fall
         // on the two fixtures in turn.
-        if (round % 3 == 0)
+        const bool damaged = round % 3 == 0;
+        if (damaged)
             format = generator.mutated(format);
         Predicate predicate;
         try {
             predicate = Predicate::fromFormat(format, arguments);
-        } catch (const PredicateError &) {
+        } catch (const PredicateError &error) {
+            // An undamaged text brings a fitting argument for each placeholder. A refusal over the
+            // arguments would mean that the generator is wrong and that sound texts go untested.
+            EXPECT_TRUE(damaged
+                        || (error.code() != Code::missingArgument
+                            && error.code() != Code::unusedArgument
+                            && error.code() != Code::invalidKeyArgument))
+                << text(format) << ": " << text(error.message());
             continue;
         }
         ++read;
